The present thread tests can reach a verdict on results that are not there yet. The picture comparison in JobSubmitsFlipsAndFlushesSaves may use the capture's width and height before sc_capture has written them, so its outcome depends on the compiler. WithoutADisplayJobsStillSignalTheirValue only looks at the numbers it gets back and never finds out whether they are signalled. The comparison should always use the size of the finished capture, which must be 640x360, and both tests should fail when a job's value is not reached within a bounded time.

The picture check in the first test is a single expression: sc_check receives sc_capture(&w, &h) as its first argument and plain w and h as its second and third. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy w and h before it calls sc_capture. Both are declared in the loop body without an initial value, so in that order sc_check receives indeterminate numbers, and it does so again in frame 2, because the variables start afresh in each iteration.

The second test has a different weakness with the same effect. Its name says that jobs still signal their value, but it only checks that a is non-zero and that b equals a + 1. Those are properties of the returned numbers. A submission that receives a number but never completes on the timeline passes this check just as well. The first test is no stricter here: nothing between the flush check and the release of the picture asks whether the value in got was reached.

For the capture, the cure is to call sc_capture in a statement of its own and to compare only afterwards. Initialising w and h to zero inside the loop would not be enough, because the compiler could then pass 0 and 0 instead of the real size. I put the two steps into a small helper, capture_diff, which also refuses an empty capture and any size other than 640x360. The rectangle at x 80 with width 480 and height 360 is only right for that window size, so a wrong size deserves its own message instead of a confusing pixel difference.

For the values, vk_completion_add has the contract I need: the callback runs on the completion thread once the timeline reaches the given value. A helper, value_signalled, queues a callback that sets an event and then waits on that event for at most ten seconds. I prefer this to vk_sync_fence_wait, whose header does not spell out what its int result means, whereas plat_event_wait_ns is documented to return 0 on time-out and non-zero when the event was set. Both tests call vk_sync_start before their first job, so the completion thread should be running by then.

The event needs some care. If the wait times out, the callback may still fire while the child is ending, and an event on the helper's stack would be gone by then. A static event avoids that. It is initialised again on each call, so a second frame does not inherit state from the first. This is safe because a call that succeeds has already seen its callback set the event, and a call that fails leads straight to sc_finish.

Take frame 1 of the first test. Under the present code, a compiler that evaluates the plain arguments first passes whatever w and h happen to hold, although the capture itself is 640 by 360. With the helper, sc_capture has returned before either variable is read, so sc_check gets 640 and 360 whatever the evaluation order. If no capture exists, the child prints "no capture" and ends with code 24, as it does for any other difference.

Now take the second test with a equal to 5 and b equal to 6, on a timeline that is stuck at 4. Today the comparison holds and the child goes on to shut down as if both jobs had signalled. With the new check it waits for 6, gives up after ten seconds and ends with code 22. Waiting for b alone is enough, because the timeline only moves upwards and reaching 6 means that 5 was passed as well. When the jobs do complete, the wait ends as soon as the callback has run.

The existing checks keep their exit codes, and the new ones take codes that the visible steps of each test do not use: 25 for the value in the first test and 22 in the second. In the first test the wait comes after the picture comparison, so a wrong picture is still reported as such. PlatEvent is declared in the platform thread header, so I include that header directly and do not rely on another one to bring it in. The presenter itself needs no change, since its documented behaviour already meets these checks.

@@ -14,6 +14,7 @@
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/device/vk_hooks.h"
 #include "gfx/vk/sync/vk_sync.h"
+#include "platform/plat_thread.h"
 #include "tests/present/sc/sc_world.h"
 #include "tests/support/child.h"
 
@@ -42,6 +43,29 @@
   return j;
 }
 
+// Compares the last capture with a 480x360 picture centred in the 640x360 window: the first
+// difference, or "" when equal. The capture is taken in a statement of its own: as an argument of
+// sc_check it could run after w and h were read, since the order of arguments is unspecified.
+std::string capture_diff() {
+  int w = 0, h = 0;
+  const std::vector<u32> px = sc_capture(&w, &h);
+  if (px.empty()) return "no capture";
+  if (w != 640 || h != 360) {
+    return "the capture is " + std::to_string(w) + "x" + std::to_string(h) + ", not 640x360";
+  }
+  return sc_check(px, w, h, 80, 0, 480, 360, 0, 0);
+}
+
+// Whether the submission timeline reaches value within ten seconds, told by a callback on the
+// completion thread. A returned value alone says only that a number was handed out.
+bool value_signalled(u64 value) {
+  // Static, because after a time-out the callback may still come while the child ends.
+  static PlatEvent reached;
+  plat_event_init(&reached, 0, 0);
+  vk_completion_add(value, [](void *e) { plat_event_set((PlatEvent *)e); }, &reached);
+  return plat_event_wait_ns(&reached, 10ull * 1000 * 1000 * 1000) != 0;
+}
+
 TEST(PresentThread, JobSubmitsFlipsAndFlushesSaves) {
   ChildResult r = run_in_child([] {
     sc_up(kSmall);
@@ -60,12 +84,13 @@
       vk_hooks.present_after(&j);
       if (sc_test_flips_queued() != 0) sc_finish(22);
       if (g_flushes != (int)f) sc_finish(23);
-      int w, h;
-      const std::string diff = sc_check(sc_capture(&w, &h), w, h, 80, 0, 480, 360, 0, 0);
+      const std::string diff = capture_diff();
       if (!diff.empty()) {
         fprintf(stderr, "%s\n", diff.c_str());
         sc_finish(24);
       }
+      // The job's own value must be reached, not only returned.
+      if (!value_signalled(got)) sc_finish(25);
     }
     // The picture goes first, since freeing it still needs the device and its allocator.
     sc_picture_free(pic);
@@ -97,6 +122,8 @@
     // shown.
     if (!a || b != a + 1) sc_finish(20);
     if (sc_test_swapchain() || sc_test_frames()) sc_finish(21);
+    // The timeline only goes up, so reaching b means that a was signalled as well.
+    if (!value_signalled(b)) sc_finish(22);
     vk_sync_shutdown();
     vk_shutdown();
     sc_finish();
